A sender can offer a named pipe, but preparing it cannot be interrupted while the pipe is silent. If no program has opened the pipe for writing, or its writer keeps it open without sending anything, setting the stop flag has no effect until the writer acts. The same silence also delays the error when an earlier entry of the batch has already failed. A wait for a pipe should end shortly after the preparation is stopped or an earlier entry fails. Pipes whose writers do deliver must still be read to their end, and regular files must be copied as before.

The stop flag is meant to end a preparation between two chunks, and that works as long as every chunk arrives in bounded time. A pipe does not promise that. There are two calls in which the preparation can sleep in the kernel with no chance to look at the flag: the `::open` of the origin, and the `::read` inside `read_some`.

The open comes first. `snapshot_entry` opens the origin with `O_RDONLY | O_CLOEXEC`. On a named pipe, such an open sleeps until some process opens the pipe for writing. If none ever does, the worker stays in that call. `only_grew` uses the same kind of open and looks at the file type only afterwards, with `S_ISREG(st.st_mode)`. A regular file that has been replaced by a pipe under its copy would therefore block there before the check could reject it.

The read is the second place. `read_some` loops only on `EINTR`; otherwise it returns what `::read` gave or throws. On a pipe whose writer is idle, `::read` sleeps for as long as the writer is silent, and `read_some` does not even receive the stop flag, so it could not react to it.

Take a pipe whose writer sends 5 bytes and then keeps it open. Today the first `read_some` returns 5, those bytes go into the snapshot, and the next call blocks in `::read`. Setting the flag at that point changes nothing. The worker goes on only when the writer sends more or closes the pipe. With the new code, the second call goes to `wait_readable` first, which polls in slices of 100 ms and calls `check_stop` before each slice. Setting the flag therefore ends the wait within about 100 ms.

For the read I wait with `poll` before each `::read` rather than trying to break a blocked read from outside. A signal would have to reach the right thread, and `read_some` deliberately retries on `EINTR`, so it would go straight back to sleep. `StopFlag` is an atomic that can live in any caller's hands and has no descriptor to add to the poll set, so a finite slice is the simple way to notice it. Ten wakeups a second for one waiting worker cost next to nothing.

For the open I add `O_NONBLOCK`. A read-only open of a pipe then returns at once, whether or not a writer exists. The question is what happens next, because a plain `::read` of a pipe with no writer returns 0, which would look like an empty file. Polling first avoids that: on Linux, a pipe opened this way reports neither data nor a hang-up until a writer has come. The poll therefore takes over the wait that the open used to do. When the writer has come and gone, the hang-up makes `poll` return, and `::read` reports the real end.

Linux documents `O_NONBLOCK` as having no effect on regular files, with one exception that matters here: an open that conflicts with another program's lease fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. A file server may hold such leases, and the present open simply waits. `open_origin` keeps that by opening again without the flag when it gets that error. I considered using the flag only when a stat by name says the origin is a pipe. However, the first copy of a listed file skips that stat on purpose, and the file could be replaced in between, so the unconditional form covers more with less code.

The non-blocking descriptor brings one new result. If another process reads from the same pipe, it may take the bytes between our `poll` and our `::read`, and the read then fails with `EAGAIN`. That is not a failure of the origin, so `read_some` waits again when the origin is one that can wait. For regular files, `EAGAIN` still throws as any other error does.

I do not want to poll for regular files. Their reads do not depend on another program, and an additional system call per chunk would buy nothing. `fill_snapshot` therefore takes a `waits` argument beside `holes`, and `read_some` polls only when it is set. `snapshot_entry` already has `regular` from its `fstat` and passes `!regular`. `copy_into_snapshot` already calls `fstat` for the hole check, so it derives the value from the same result. That also makes the flag effective for a caller who passes a pipe descriptor opened in blocking mode, because the wait happens before the read.

The other half is a failure elsewhere in the batch. Several workers can run at once, and `fail` records the smallest failing index in `failed_at`; `fill_each` compares an entry with it only before the entry is started. Suppose entry 7 fails while another worker is already waiting on a pipe at entry 70. The outcome is settled, since the first failure in order is the one to be told, yet the call cannot finish until the pipe's writer does something. With the new code, `copy_entry` gives the worker's `CopyTools` a check that is true when `i > failed_at.load()`. Here 70 > 7, so the wait at entry 70 throws after its current slice at the latest.

The error thrown in that case should never reach a user. It is recorded for entry 70, `failed_at` only ever moves down, and so entry 7 stays the one that is rethrown. I keep the comparison strict and in this direction on purpose. A pipe at entry 3 must still be waited for when entry 7 fails, because entry 3 could fail as well and would then be the error to report. Only the stop flag, the writer or a failure of an entry before it ends that wait.

`wait_readable` does not inspect which event `poll` reported. Data, a hang-up and an error all mean that `::read` will answer at once, and the read already turns each of them into bytes, an end or an exception. `EINTR` from `poll` starts another round, which looks at the flag again. Any other `poll` failure is thrown under the same `unavailable` context as a failed read.

Tests should cover a pipe without a writer and a pipe with an idle writer. In both, the flag is set from another thread, and the preparation has to throw an `Error` with `operation_canceled` and leave no snapshot folder behind. Another should use a writer that opens the pipe late and sends its bytes in two parts with a pause, and expect the whole body and its digest, which pins down that the non-blocking open is not mistaken for an empty file. `copy_into_snapshot` deserves the idle-writer case on a plain `pipe()` descriptor too.

The failure case is harder to time. It needs a batch large enough for several workers, with a pipe behind an entry that fails while the pipe is already being waited for; the copy hook can probably help to order the two. Regular files should need no new tests, since clone, kernel copy and hole handling stay as they are and only the open flags differ for them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,13 +213,56 @@
   HeldBudget* held = nullptr;
   // Called with the bytes copied so far after each chunk of a copy.
   std::function<void(uint64_t)> after_chunk;
+  // Whether an entry before the one being copied has failed: that failure is
+  // the one told, and this copy is not worth waiting for.
+  std::function<bool()> outrun;
 };
 
-size_t read_some(int fd, std::vector<uint8_t>& buf, const std::string& unavailable) {
+// Opens an origin for reading; -1 with errno when it cannot. A plain open of
+// a pipe sleeps until a writer comes, and nothing can stop it there: this one
+// returns at once and leaves the wait to wait_readable. Regular files read
+// the same either way.
+int open_origin(const std::string& origin) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  const int fd = ::open(origin.c_str(), kFlags | O_NONBLOCK);
+  // Another program holds a lease on the file: an open that may wait gets it
+  // once that program has given the lease up.
+  if (fd < 0 && errno == EWOULDBLOCK) return ::open(origin.c_str(), kFlags);
+  return fd;
+}
+
+// Returns once a read of `fd` has an answer: bytes, the end or a failure. A
+// pipe no writer has opened yet has none. The wait goes in slices, so that it
+// ends soon after `stop` is set or an entry before this one has failed.
+void wait_readable(int fd, const CopyTools& tools, const std::string& unavailable,
+                   const StopFlag& stop) {
+  constexpr int kSliceMs = 100;
+  struct pollfd wanted {fd, POLLIN, 0};
   for (;;) {
+    check_stop(stop);
+    if (tools.outrun && tools.outrun()) {
+      throw Error("an earlier entry of the batch failed",
+                  std::make_error_code(std::errc::operation_canceled));
+    }
+    const int ready = ::poll(&wanted, 1, kSliceMs);
+    // Whatever the event, the read tells what it means.
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw system_error(unavailable, last_error());
+  }
+}
+
+// The next bytes of an origin; 0 at its end. One that may keep its reader
+// waiting (`waits`) is read only when it has an answer.
+size_t read_some(int fd, std::vector<uint8_t>& buf, bool waits, const CopyTools& tools,
+                 const std::string& unavailable, const StopFlag& stop) {
+  for (;;) {
+    if (waits) wait_readable(fd, tools, unavailable, stop);
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw system_error(unavailable, last_error());
+    if (errno == EINTR) continue;
+    // Another reader of the pipe was faster: wait for the next bytes.
+    if (waits && errno == EAGAIN) continue;
+    throw system_error(unavailable, last_error());
   }
 }
 
@@ -363,10 +407,12 @@
 // a kernel copy is read back chunk by chunk as it grows, while the pages are
 // still cached; a plain copy hashes its buffers, which are what it writes. A
 // file with holes (`holes`, read from its start) that cannot be cloned keeps
-// them: a kernel copy would write them out as zeros. `written` names the
-// snapshot in failures of its side, `unavailable` the origin in the others.
+// them: a kernel copy would write them out as zeros. `waits` says that a read
+// of `in` may wait for another program, as a pipe's does for its writer.
+// `written` names the snapshot in failures of its side, `unavailable` the
+// origin in the others.
 SnapshotBytes fill_snapshot(int in, int out, uint64_t expected, SnapshotCopy first, bool holes,
-                            CopyTools& tools, const std::string& unavailable,
+                            bool waits, CopyTools& tools, const std::string& unavailable,
                             const std::string& written, const StopFlag& stop) {
   const auto copy_failed = [&](int err) {
     return system_error(snapshot_side(err) ? written : unavailable, {err, std::generic_category()});
@@ -426,7 +472,7 @@
       if (n == 0 && expected > 0 && at >= expected) return 0;
       plain = true;
     }
-    const size_t n = read_some(in, buf, unavailable);
+    const size_t n = read_some(in, buf, waits, tools, unavailable, stop);
     write_all_fd(out, buf.data(), n, written);
     at += n;
     // A short read of a file that had the length it reported is its end
@@ -467,7 +513,8 @@
                const Sha256Digest& digest, CopyTools& tools, const std::string& unavailable,
                const StopFlag& stop) {
   if (copied < start_size) return false;
-  Fd now(::open(origin.c_str(), O_RDONLY | O_CLOEXEC));
+  // A pipe may have taken the file's place: its open must not wait either.
+  Fd now(open_origin(origin));
   struct stat st {};
   if (now.get() < 0 || ::fstat(now.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const auto size = static_cast<uint64_t>(st.st_size);
@@ -542,7 +589,7 @@
   for (int copy = 1;; ++copy) {
     std::optional<FileFingerprint> before_open;
     if (!listed || copy > 1) before_open = by_name();
-    Fd in(::open(origin.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd in(open_origin(origin));
     if (in.get() < 0) throw system_error(unavailable, last_error());
     struct stat in_stat {};
     if (::fstat(in.get(), &in_stat) != 0) throw system_error(unavailable, last_error());
@@ -587,8 +634,8 @@
       const SnapshotCopy first = !regular || (tools.clone_refused && b.size <= kPlainCopyUpTo)
                                      ? SnapshotCopy::PlainCopy
                                      : SnapshotCopy::Clone;
-      bytes = fill_snapshot(in.get(), out.get(), b.size, first, has_holes(in_stat), tools,
-                            unavailable,
+      bytes = fill_snapshot(in.get(), out.get(), b.size, first, has_holes(in_stat), !regular,
+                            tools, unavailable,
                             "write sender snapshot in " + escaped_path(dir->path().native()), stop);
     }
     const uint64_t copied = bytes.size;
@@ -696,11 +743,12 @@
                                  const StopFlag& stop) {
   CopyTools tools;
   struct stat st {};
+  const bool known = ::fstat(in, &st) == 0;
   // Holes are kept from a file's start only.
-  const bool holes =
-      ::fstat(in, &st) == 0 && has_holes(st) && ::lseek(in, 0, SEEK_CUR) == 0;
-  return fill_snapshot(in, out, expected_size, first, holes, tools, "input file unavailable",
-                       "write sender snapshot", stop);
+  const bool holes = known && has_holes(st) && ::lseek(in, 0, SEEK_CUR) == 0;
+  const bool waits = known && !S_ISREG(st.st_mode);
+  return fill_snapshot(in, out, expected_size, first, holes, waits, tools,
+                       "input file unavailable", "write sender snapshot", stop);
 }
 
 SnapshotDir::SnapshotDir(fs::path path) : path_(std::move(path)) {
@@ -880,7 +928,12 @@
     });
   };
   const auto copy_entry = [&](size_t worker, size_t i, bool changed) {
-    return *snapshot_entry(entries[i], i, dir, tools[worker], stop, listed[i], false, changed);
+    CopyTools& mine = tools[worker];
+    // The first failure in order is the one reported: an entry behind it does
+    // not go on waiting for a pipe's writer. One before it does, as it may
+    // fail itself.
+    mine.outrun = [&failed_at, i] { return i > failed_at.load(); };
+    return *snapshot_entry(entries[i], i, dir, mine, stop, listed[i], false, changed);
   };
   fill_each(
       later.size(), [&](size_t k) { return later[k]; },
